The Bundle tests leave parts of the resource lookup contract unchecked. Sound lookup has no test. Name lookup is not tried with the extension inside the name, and the listing by type runs over a folder that holds only files of that type. Image lookup runs with no sound file present. Pointing the bundle at another folder, and going back to the default, is relied on but not verified. Please cover these cases, so that a regression in one of them fails here instead of surfacing as a missing or wrong resource. Existing checks must stay.

The resource lookup promises more than these tests pin down. Bundle documents that the type may be empty when the name carries its extension, that a listing returns resources of one type in one subfolder, that sounds are looked up the same way as images, and that an empty testing path goes back to the default. The present checks either skip these promises or set up folders in which a wrong implementation gives the right answer.

The listing is the clearest example. FindsResourcesByNameTypeAndSubfolder creates b.xml and a.xml under Classifiers and expects exactly those two paths for type xml. Because the folder holds nothing else, a listing that ignored its type argument would return the same two paths and pass. A listing that searched the whole resource tree would pass as well, since the only other file that test creates is UserDefaults.plist, which is not xml.

I fix that with the files on disk, leaving the existing expectation as it is. A c.plist inside Classifiers and an outer.xml directly in the resource folder are enough. For xml in Classifiers the correct answer is still a.xml followed by b.xml, but a listing without a type filter now also returns c.plist, and one that reaches outside the subfolder also returns outer.xml. Asking for plist in the same subfolder should give c.plist alone, and asking for png should give an empty list.

In the same test I add lookups where the extension is part of the name. "UserDefaults.plist" with no type should give the same path as "UserDefaults" with type plist, and "a.xml" with an empty type and the subfolder Classifiers should give the file in Classifiers. I also ask for "a" with type xml and no subfolder. No a.xml lies directly in the resource folder, so the answer must be empty, which shows that the subfolder argument matters.

The image test has the same weakness as the listing. Only queued.png exists, so the lookup could accept any file whose base name is queued and still answer correctly. With queued.wav beside it, "queued" and "queued.tiff" must still give queued.png, and a lookup that picks up the sound file fails. A second file, photo_click.wav, has no image next to it, so an image lookup for "photo_click" has to be empty. I also ask for "queued.png" by its exact name, since the other two inputs never spell out the real extension.

Sound lookup gets a test that mirrors the image one, with photo_click.wav and photo_click.png in the folder. "photo_click", "photo_click.wav" and "photo_click.aiff" should all give the wav path, while "queued", which exists only as a png, should give nothing. The aiff case rests on the documented statement that sounds are looked up the same way as images, where "check.tiff" finds a png. I keep to these extensions and do not test which of two sound formats wins, because no order of preference is promised.

The last gap is the setting that the whole fixture depends on. A lookup that kept using an earlier folder could confuse tests in ways that are hard to trace. I put a file with the same name in two temporary folders, so that the returned path shows which folder was searched. With dir set, the answer must start with dir; after switching to the second folder, the same call must return the path there. After an empty path is set, resourcePath() must equal neither folder and the lookup must be empty.

I do not compare the default folder with a fixed path, because it depends on the environment and on where the executable lies. The file is called BundleTestOnly.plist so that the default folder almost certainly has nothing of that name. This test changes the setting in its own body, but the fixture's TearDown sets an empty path whichever folder is current, so nothing leaks into the next test. The comment at the top should say so, because it describes only the fixture as moving the bundle.

I considered checking pathForAuxiliaryExecutable here too, but helper programs are found relative to the running executable, not in the resource folder. Testing that would mean writing files into the build tree, so I leave it out. Everything I add uses the existing touch helper, makeTempDir and the public functions of Bundle, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks resource lookup by creating empty files in a temporary folder and comparing the paths the
  * main bundle answers. The fixture points the bundle at that folder before a test body runs and
  * sets an empty path afterwards, because the setting is reached through mainBundle() and would
- * otherwise outlast the fixture.
+ * otherwise outlast the fixture. A test body may point the bundle at further folders itself; the
+ * empty path set afterwards undoes that as well.
  */
 #include "Bundle.h"
 
@@ -41,12 +42,24 @@
     // order.
     touch(dir + QStringLiteral("/Classifiers/b.xml"));
     touch(dir + QStringLiteral("/Classifiers/a.xml"));
+    // Neither of these belongs in the xml list of Classifiers: one has another type, the other
+    // lies outside the subfolder.
+    touch(dir + QStringLiteral("/Classifiers/c.plist"));
+    touch(dir + QStringLiteral("/outer.xml"));
     const Bundle &b = Bundle::mainBundle();
     EXPECT_EQ(b.pathForResource(QStringLiteral("UserDefaults"), QStringLiteral("plist")),
               dir + QStringLiteral("/UserDefaults.plist"));
     EXPECT_EQ(b.pathForResource(QStringLiteral("a"), QStringLiteral("xml"), QStringLiteral("Classifiers")),
               dir + QStringLiteral("/Classifiers/a.xml"));
     EXPECT_TRUE(b.pathForResource(QStringLiteral("missing"), QStringLiteral("plist")).isEmpty());
+    // The name may carry its extension, with or without a subfolder.
+    EXPECT_EQ(b.pathForResource(QStringLiteral("UserDefaults.plist")), dir + QStringLiteral("/UserDefaults.plist"));
+    EXPECT_EQ(b.pathForResource(QStringLiteral("a.xml"), QString(), QStringLiteral("Classifiers")),
+              dir + QStringLiteral("/Classifiers/a.xml"));
+    EXPECT_TRUE(b.pathForResource(QStringLiteral("a"), QStringLiteral("xml")).isEmpty());
+    EXPECT_EQ(b.pathsForResourcesOfType(QStringLiteral("plist"), QStringLiteral("Classifiers")),
+              (QStringList {dir + QStringLiteral("/Classifiers/c.plist")}));
+    EXPECT_TRUE(b.pathsForResourcesOfType(QStringLiteral("png"), QStringLiteral("Classifiers")).isEmpty());
     EXPECT_EQ(b.pathsForResourcesOfType(QStringLiteral("xml"), QStringLiteral("Classifiers")),
               (QStringList {dir + QStringLiteral("/Classifiers/a.xml"), dir + QStringLiteral("/Classifiers/b.xml")}));
 }
@@ -54,10 +67,28 @@
 TEST_F(BundleTest, ImageLookupIgnoresTheExtension)
 {
     touch(dir + QStringLiteral("/queued.png"));
+    // Sounds are no images, whether or not an image of the same name lies beside them.
+    touch(dir + QStringLiteral("/queued.wav"));
+    touch(dir + QStringLiteral("/photo_click.wav"));
     const Bundle &b = Bundle::mainBundle();
     EXPECT_EQ(b.pathForImageResource(QStringLiteral("queued")), dir + QStringLiteral("/queued.png"));
     EXPECT_EQ(b.pathForImageResource(QStringLiteral("queued.tiff")), dir + QStringLiteral("/queued.png"));
+    EXPECT_EQ(b.pathForImageResource(QStringLiteral("queued.png")), dir + QStringLiteral("/queued.png"));
+    EXPECT_TRUE(b.pathForImageResource(QStringLiteral("photo_click")).isEmpty());
     EXPECT_TRUE(b.pathForImageResource(QStringLiteral("nothing")).isEmpty());
+}
+
+TEST_F(BundleTest, SoundLookupIgnoresTheExtension)
+{
+    touch(dir + QStringLiteral("/photo_click.wav"));
+    touch(dir + QStringLiteral("/photo_click.png"));
+    touch(dir + QStringLiteral("/queued.png"));
+    const Bundle &b = Bundle::mainBundle();
+    const QString click = dir + QStringLiteral("/photo_click.wav");
+    EXPECT_EQ(b.pathForSoundResource(QStringLiteral("photo_click")), click);
+    EXPECT_EQ(b.pathForSoundResource(QStringLiteral("photo_click.wav")), click);
+    EXPECT_EQ(b.pathForSoundResource(QStringLiteral("photo_click.aiff")), click);
+    EXPECT_TRUE(b.pathForSoundResource(QStringLiteral("queued")).isEmpty());
 }
 
 TEST_F(BundleTest, RefusesNamesThatLeaveTheResourceFolder)
@@ -71,4 +102,26 @@
     EXPECT_TRUE(b.pathForResource(QStringLiteral("x"), QStringLiteral("plist"), QStringLiteral("..")).isEmpty());
 }
 
+TEST_F(BundleTest, LookupsFollowTheFolderThatIsSet)
+{
+    // Both folders hold the same name, so the path answered tells which folder was searched.
+    const QString name = QStringLiteral("BundleTestOnly.plist");
+    const QString other = testsupport::makeTempDir(QStringLiteral("bundle-other"));
+    touch(dir + QLatin1Char('/') + name);
+    touch(other + QLatin1Char('/') + name);
+    Bundle &b = Bundle::mainBundle();
+    EXPECT_EQ(b.resourcePath(), dir);
+    EXPECT_EQ(b.pathForResource(name), dir + QLatin1Char('/') + name);
+
+    b.setResourcePathForTesting(other);
+    EXPECT_EQ(b.resourcePath(), other);
+    EXPECT_EQ(b.pathForResource(name), other + QLatin1Char('/') + name);
+
+    // An empty path goes back to the default folder, which has no file of this name.
+    b.setResourcePathForTesting(QString());
+    EXPECT_NE(b.resourcePath(), dir);
+    EXPECT_NE(b.resourcePath(), other);
+    EXPECT_TRUE(b.pathForResource(name).isEmpty());
+}
+
 } // namespace bundle_test
